TakePasswordOption can refuse a command line after it has already rearranged it. If the password option is given twice, arguments between the two occurrences have been moved down while argc is unchanged, so argv holds some of them twice, and the option struct still names the first password source. A refusal should leave argc and argv exactly as they came and the option struct empty, so that a caller can still trust both. An empty argument vector should also keep its argc of 0 instead of coming back as 1. Accepted command lines, error texts and their precedence stay the same.

TakePasswordOption does two jobs in one loop. It checks each password option through ReadOption, and in the same pass it moves every other argument down with `argv[kept++] = argv[i]`. Checking can fail at any index, and by then part of the moving may already be done. The early `return false` does not undo it.

Take argc 6 and the arguments `prog --password-fd 3 a --password-file f`. The present loop accepts the first option, skips its value, and then writes `a` into slot 1. At index 4 it meets the second option, and ReadOption refuses it because `option.kind` is no longer kNone. The caller gets false with argc still 6, but argv now reads `prog a 3 a --password-file f`. The first option name has gone, its value stands alone, and `a` is there twice.

The `option` struct has the same weakness. ReadOption fills the caller's object directly, so after that refusal it holds kind kDescriptor and fd 3, as if the command line had been accepted. A milder case is `--password-fd 3x`: from_chars has already written 3 into `option.fd` by the time the end check rejects the trailing text, so the struct has kind kNone next to a descriptor number that was refused.

In practice the damage is limited, because app/main.cpp hands `error` straight to Refuse when the function returns false. Still, a parser that takes argc and argv by reference should either finish its work or leave them alone. Any caller that wants to print the refused command line, or to go on without a password, would be working from a corrupted copy.

I therefore separate checking from moving. The loop only looks for the option, keeps the parsed result in a local `found` and remembers its index in `at`. Nothing in argv is written until the loop has reached the end without a refusal. Only then is the result moved into `option` and the pair taken out. For the example above, the new lines return false with the same text, argv is still `prog --password-fd 3 a --password-file f`, and `option` is the empty value assigned at the top of the function.

One alternative is to keep the compacting loop and work on a copy of argv, copying it back on success. That costs an allocation and keeps a general compaction that this function does not need. The option can be given only once, so an accepted command line has at most one pair to remove. Closing that single gap of two slots is simpler, and RemoveOption does it with std::copy followed by std::fill. The copy goes towards the front and its destination starts before its source, so the overlap is allowed.

ReadOption changes its shape as well. It now builds its own PasswordOption and returns it as a std::optional, so a half-filled struct cannot get out of it. I could have kept the bool result and passed a local struct from the caller, but then the repeat check would still depend on the kind field of an output parameter. With the optional, `found` answers that question directly, and the check belongs in TakePasswordOption, which is the function that knows about earlier occurrences.

The order of the checks matters, because it decides which message the user reads. A repeat has to be reported before a missing value, so that `--password-fd 3 --password-file` still fails as given twice and not as needing a value. The repeat check therefore stands before the call to ReadOption, and the comment that explains this moves with it. The argument after an option is still taken as its value whatever it says, so `--password-fd --password-file f` still fails on the descriptor number, and the value is skipped only after it has been accepted.

The split also settles an odd case at the start of the range. With argc 0 the present loop never runs, but `kept` starts at 1 and is assigned to argc at the end, so the caller is told about one argument that was never passed. In the new code argc changes only inside RemoveOption, which runs only when an option was found. Without an option, the function returns true with argc and argv untouched, whatever the count was.

For accepted command lines the outcome has to be identical. `prog a --password-fd 3 b` has argc 5 and the option at index 2. RemoveOption copies `b` from slot 4 to slot 2, sets slots 3 and 4 to null and reduces argc to 3, which is what the present loops produce. When the option and its value stand last, the copied range is empty, and the two slots they occupied are the ones set to null.

Tests should pin the refusal first: after a repeated option with an ordinary argument between the two, argc and every argv pointer should equal what went in, and `option` should have kind kNone, fd -1 and an empty file. A `3x` value placed after an ordinary argument should leave `option` in that same empty state. An argc of 0 should stay 0. The accepted cases deserve the option at the front, in the middle and at the end, with the freed slots checked for null, since the removal code is new there.

@@ -1,6 +1,8 @@
 /*
  * Handles the start-up password in two steps. TakePasswordOption pulls "--password-fd N" or
- * "--password-file F" out of argv into a PasswordOption, with ReadOption checking each occurrence.
+ * "--password-file F" out of argv into a PasswordOption: ReadOption checks the option and its
+ * value, and RemoveOption closes the gap once the whole of argv is accepted. A refused argv is
+ * left as it came.
  * ReadPasswordOption later reads the named descriptor or file through PasswordInput and decodes
  * the bytes to a QString.
  */
@@ -8,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/FileNameCodec.h"
 #include "core/PasswordInput.h"
@@ -23,6 +28,15 @@
 constexpr std::string_view kFdOption = "--password-fd";
 constexpr std::string_view kFileOption = "--password-file";
 
+// Takes the option at argv[at] and its value out of argv: "prog a --password-fd 3 b" leaves
+// "prog a b" with argc 3, and the two slots freed behind them are set to null.
+void RemoveOption(int& argc, char** argv, int at) {
+  char** const end = argv + argc;
+  char** const keptEnd = std::copy(argv + at + 2, end, argv + at);
+  std::fill(keptEnd, end, nullptr);
+  argc -= 2;
+}
+
 bool ParseDescriptor(std::string_view text, int& fd) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
   // from_chars rejects a leading sign or space, and the end check rejects trailing text: "3"
@@ -30,49 +44,52 @@
   return ec == std::errc() && end == text.data() + text.size() && fd >= 0;
 }
 
-// Sets `option` from the option `name` and its value; false with `error` when they are not one.
-bool ReadOption(std::string_view name, const char* value, PasswordOption& option,
-                std::string& error) {
-  // A repeat is reported before a missing value, so "--password-fd 3 --password-file" fails as
-  // given twice.
-  if (option.kind != PasswordOption::Kind::kNone)
-    return error = "the password can be given only once", false;
-  if (!value) return error = std::string(name) + " needs a value", false;
+// The password option that `name` and its value make; nothing, with `error` saying why, when they
+// are not one.
+std::optional<PasswordOption> ReadOption(std::string_view name, const char* value,
+                                         std::string& error) {
+  if (!value) return error = std::string(name) + " needs a value", std::nullopt;
+  PasswordOption option;
   if (name == kFdOption) {
     if (!ParseDescriptor(value, option.fd))
-      return error = "--password-fd needs a file descriptor number", false;
+      return error = "--password-fd needs a file descriptor number", std::nullopt;
     option.kind = PasswordOption::Kind::kDescriptor;
-    return true;
+    return option;
   }
   // Only the two option names reach ReadOption, so any name other than kFdOption is the file
   // option, and an empty file name is refused.
-  if (!*value) return error = "--password-file needs a file name", false;
+  if (!*value) return error = "--password-file needs a file name", std::nullopt;
   option.file = value;
   option.kind = PasswordOption::Kind::kFile;
-  return true;
+  return option;
 }
 
 }  // namespace
 
 bool TakePasswordOption(int& argc, char** argv, PasswordOption& option, std::string& error) {
   option = PasswordOption{};
-  int kept = 1;
+  // The whole of argv is checked before any of it moves, so a refused one keeps its arguments and
+  // `option` stays empty.
+  std::optional<PasswordOption> found;
+  int at = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != kFdOption && arg != kFileOption) {
-      argv[kept++] = argv[i];
-      continue;
-    }
+    if (arg != kFdOption && arg != kFileOption) continue;
+    // A repeat is reported before a missing value, so "--password-fd 3 --password-file" fails as
+    // given twice.
+    if (found) return error = "the password can be given only once", false;
     // The next argument is taken as the value whatever it says, and the option standing last gets
     // a null value.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!ReadOption(arg, value, option, error)) return false;
+    found = ReadOption(arg, value, error);
+    if (!found) return false;
+    at = i;
     ++i;
   }
-  // "prog a --password-fd 3 b" leaves "prog a b" with argc 3, and the slots freed behind them are
-  // set to null.
-  for (int i = kept; i < argc; ++i) argv[i] = nullptr;
-  argc = kept;
+  // Without the option, argc and argv are already what the caller should see.
+  if (!found) return true;
+  option = *std::move(found);
+  RemoveOption(argc, argv, at);
   return true;
 }
 
